The capture benchmarks against tcpdump say how many iterations differed, but the counts beside that number come from the last iteration. A clean last run therefore hides how many frames an earlier one lost, and where. Show the counts of the iteration that was furthest off instead, say which iteration it was, and rank an iteration with an unreadable count as the worst. The trafgen benchmark should also count nivlor's interface drops, and all three should give analysed minus captured. Sent frames, stop time and frame rate should belong to the iteration shown, and the scan benchmark should give its fewest reports.

In each of the three capture benchmarks the loop reads the totals of both programs into variables such as `dTcpdump`, `dNivlor` and `dNoRoom`, and each iteration overwrites what the one before it left there. The counters are filled from those variables after the loop, so they describe the last iteration. Apart from `nOutOfOrder` in the scan benchmark, `nDiffering` is the only one of these figures that accumulates. The output therefore mixes a statement about all iterations with counts from one of them.

Suppose tcpdump captures 1048576 frames in each of three iterations. In the first, nivlor analyses 1048000 frames and reports 576 dropped for want of buffer room; the other two are clean. Today `iterations_differing` is 1, while `nivlor_analysed` is 1048576, and both `nivlor_no_room` and `analysed_minus_tcpdump` are 0. Someone reading this learns that something went wrong once, but not how much was lost or at which point. The benchmark had those numbers and discarded them.

Summing over the iterations is the obvious alternative, and I reject it. A difference of +2 in one iteration and -2 in another would cancel out, and `NumberIn` returns -1 for a missing line, which would quietly reduce a sum. A sum would also change the meaning of every count, which today can be compared directly with the number of frames in the capture. Keeping the counts of one real iteration preserves that meaning, and only the choice of iteration changes.

To choose it I need one measure of how far off an iteration is. I take the largest of three values: the absolute difference between analysed and captured frames, the drops for want of room, and the drops by the interface. The maximum suits this better than their sum, because a frame dropped in the kernel is usually also missing from the analysed count and would be counted twice. The result is 0 exactly when all counts were read, the two totals agree and neither drop count is above 0.

In the example the first iteration measures 576 and the other two measure 0. The counters then show 1048000 analysed, 576 for want of room and a difference of -576. `shown_iteration` is 1 and `iterations_differing` is still 1. The difference is taken as an absolute value for the ranking, since tcpdump can also be the one that misses frames, while the displayed `analysed_minus_tcpdump` keeps its sign.

A missing count needs its own rule. If the interface line is absent, the present code reads -1 and treats the iteration as differing, but a plain maximum would ignore that -1. I therefore rank any iteration with a negative count as infinitely far off, so it is always the one shown and its -1 stays visible. One result changes here: if both totals were missing and the drop counts were 0, the two -1 values would compare equal today and the iteration would pass as clean. It will now count as differing, which is right, because nothing was actually compared.

Ties matter for the ordinary case. When no iteration is off, every measure is 0, and I let the later of two equal iterations win. A clean run therefore still shows the counts of its last iteration, as it does now. The same rule applies between two iterations with a missing count, since infinity is not less than infinity. Starting the worst value at 0 makes the first iteration always qualify.

The same reading and comparing stands in all three functions, so the ranking belongs in one small class, `CCaptureTally`, placed after `NumberIn`. Writing the ranking out three times would invite the copies to drift apart, and they already have: the trafgen loop compares the totals and the drops for want of room, and its comment says that the interface's count is not read. If the interface drops frames before either program sees them, the two totals can agree and that benchmark says nothing. With the shared class it reports those drops and treats them as a difference.

`Add` writes the counters as soon as an iteration qualifies, instead of storing four counts for a second method to report later. `state.counters` keeps the last value assigned under a name, so a worse iteration simply overwrites the earlier figures. `iterations_differing` is set on every call, because it describes the whole run. The time of each iteration is set by hand through `SetIterationTime` before this point, so the extra work inside the loop does not enter the measurement.

The benchmarks also have figures of their own that explain the counts. A number of sent frames from one iteration beside the losses of another would be misleading, and the trafgen rate is interesting precisely as the rate at which the drops happened. `Add` therefore returns whether the iteration is the one to show, and the caller then sets `sent`, `stop_s` or `frames_per_s` itself. The class thus does not need to know about tcpreplay or trafgen.

The number of port scan reports is different. It can fall short in an iteration whose frame counts agree perfectly, so tying it to the shown iteration could hide the very shortfall it is there to reveal. I keep the smallest number over all iterations instead. With 1000 reports expected and iterations giving 990, 1000 and 1000, today's counter reads 1000 and the new one reads 990. Surplus reports do not show in a minimum, but the comparison of the whole lists still raises `iterations_reports_not_in_frame_order` for them.

An iteration that fails returns, or in the trafgen case breaks, before its counts are read, so it never reaches the tally. In trafgen the default buffer size is still written back after the loop, and that step must stay there. If the very first trafgen iteration fails before its time is taken, `frames_per_s` is simply not set, where the present code divides by a `dSeconds` of 0. The library probably prints only the error for such a run in either case.

Two comments have to follow the behaviour. The one in `NumberIn` says that callers comparing a drop count with 0 see a missing line as a difference, and that comparison is now made differently and in one place. The one about the trafgen rate says that it belongs to the last iteration. The existing counter names stay as they are, so whoever reads saved results still finds them; the scan and trafgen benchmarks gain `analysed_minus_tcpdump`, trafgen gains `nivlor_interface_dropped`, and all three gain `shown_iteration`.

A check of this should feed the tally small prepared output files, since a real capture cannot be made to drop frames on demand. It should pin down four sequences: a bad iteration followed by clean ones shows the bad one, all clean shows the last, a missing line outranks any number of lost frames, and interface drops with equal totals count as a difference. The code uses `std::abs` for doubles and the infinity of `std::numeric_limits`, so `<cmath>` and `<limits>` join the standard headers.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -117,12 +119,53 @@
 // The first number the pattern's group catches in the file, or -1.
 double NumberIn(const std::string& strPath, const char* pszPattern) {
     // The match holds iterators into strText, so the text is kept in a named variable that lives
-    // until stod has read the group. Callers that compare a drop count with 0 see the -1 of a
-    // missing line as a difference.
+    // until stod has read the group. No count is negative, so the -1 of a missing line cannot be
+    // taken for one.
     std::smatch match;
     const std::string strText = nivlor::test::ReadWholeFile(strPath);
     return std::regex_search(strText, match, std::regex(pszPattern)) ? std::stod(match[1]) : -1;
 }
+
+// Sets the counters of a benchmark from what both capturers wrote in each iteration. The counts
+// shown are those of the iteration furthest off, so that a clean one after it does not hide them.
+class CCaptureTally {
+public:
+    // To be called once both programs have ended. True when this iteration is the one shown so
+    // far; the caller then sets its own counters, so that they belong to the same iteration.
+    bool Add(benchmark::State& state, const std::string& strTcpdumpErr,
+             const std::string& strNivlorOut) {
+        const double dTcpdump = NumberIn(strTcpdumpErr, R"((\d+) packets? captured)");
+        const double dNivlor = NumberIn(strNivlorOut, R"(Capture ended: (\d+) frames analysed)");
+        const double dNoRoom =
+            NumberIn(strNivlorOut, R"((\d+) dropped by the kernel for want of buffer room)");
+        const double dInterface = NumberIn(strNivlorOut, R"((\d+) dropped by the interface)");
+        // The largest of the three faults in frames, 0 for a clean iteration. A count that is
+        // missing is worse than any number of frames.
+        const double dOff = std::min({dTcpdump, dNivlor, dNoRoom, dInterface}) < 0
+                                ? std::numeric_limits<double>::infinity()
+                                : std::max({std::abs(dNivlor - dTcpdump), dNoRoom, dInterface});
+        ++m_nIterations;
+        m_nDiffering += dOff > 0;
+        state.counters["iterations_differing"] = m_nDiffering;
+        // Of equal iterations the later is shown: the last one when all are clean.
+        if (dOff < m_dWorstOff)
+            return false;
+        m_dWorstOff = dOff;
+        state.counters["shown_iteration"] = m_nIterations; // the first is 1
+        state.counters["tcpdump_captured"] = dTcpdump;
+        state.counters["nivlor_analysed"] = dNivlor;
+        state.counters["nivlor_no_room"] = dNoRoom;
+        state.counters["nivlor_interface_dropped"] = dInterface;
+        // Negative when nivlor saw fewer frames: 998 analysed against 1000 captured gives -2.
+        state.counters["analysed_minus_tcpdump"] = dNivlor - dTcpdump;
+        return true;
+    }
+
+private:
+    double m_dWorstOff = 0;
+    int m_nIterations = 0;
+    int m_nDiffering = 0;
+};
 
 // Each iteration starts both capturers, waits until both say they are capturing, sends the file,
 // lets the buffers drain, stops both by signal and reads the counts from what they wrote. The time
@@ -143,8 +186,7 @@
     const std::string strNivlorOut = (setUp.Folder() / "nivlor.out").string();
     const std::string strTcpdumpErr = (setUp.Folder() / "tcpdump.err").string();
     const std::string strReplayOut = (setUp.Folder() / "tcpreplay.out").string();
-    double dSent = 0, dTcpdump = 0, dNivlor = 0, dNoRoom = 0, dInterface = 0;
-    int nDiffering = 0; // iterations in which nivlor's count was not tcpdump's or it dropped
+    CCaptureTally tally;
     for (auto _ : state) {
         // Declared inside the loop so that a return after SkipWithError kills and reaps whatever
         // is still running, before veth removes the namespaces.
@@ -186,24 +228,9 @@
             state.SkipWithError("tcpdump or nivlor did not end cleanly");
             return;
         }
-        dSent = NumberIn(strReplayOut, R"(Actual: (\d+) packets)");
-        dTcpdump = NumberIn(strTcpdumpErr, R"((\d+) packets? captured)");
-        dNivlor = NumberIn(strNivlorOut, R"(Capture ended: (\d+) frames analysed)");
-        dNoRoom = NumberIn(strNivlorOut, R"((\d+) dropped by the kernel for want of buffer room)");
-        dInterface = NumberIn(strNivlorOut, R"((\d+) dropped by the interface)");
-        // The condition adds 0 or 1, so an iteration counts once however many of the three tests
-        // fail. A drop line that is not in the output reads as -1 and counts too.
-        nDiffering += dNivlor != dTcpdump || dNoRoom != 0 || dInterface != 0;
-    }
-    // The last iteration's counts, and how many iterations fell short.
-    state.counters["sent"] = dSent;
-    state.counters["tcpdump_captured"] = dTcpdump;
-    state.counters["nivlor_analysed"] = dNivlor;
-    state.counters["nivlor_no_room"] = dNoRoom;
-    state.counters["nivlor_interface_dropped"] = dInterface;
-    // Negative when nivlor saw fewer frames: 998 analysed against 1000 captured gives -2.
-    state.counters["analysed_minus_tcpdump"] = dNivlor - dTcpdump;
-    state.counters["iterations_differing"] = nDiffering;
+        if (tally.Add(state, strTcpdumpErr, strNivlorOut))
+            state.counters["sent"] = NumberIn(strReplayOut, R"(Actual: (\d+) packets)");
+    }
 }
 // UseManualTime takes the time from SetIterationTime, which each completed iteration must
 // therefore call. The fixed count keeps the library from repeating this long run to find a count
@@ -307,9 +334,10 @@
     const std::string strNivlorOut = (setUp.Folder() / "nivlor-scans.out").string();
     const std::string strTcpdumpErr = (setUp.Folder() / "tcpdump-scans.err").string();
     const std::string strReplayOut = (setUp.Folder() / "tcpreplay-scans.out").string();
-    double dTcpdump = 0, dNivlor = 0, dNoRoom = 0, dInterface = 0, dStop = 0;
-    int nDiffering = 0, nOutOfOrder = 0;
-    std::size_t nReports = 0;
+    CCaptureTally tally;
+    double dStop = 0;
+    int nOutOfOrder = 0;
+    std::size_t nFewestReports = std::numeric_limits<std::size_t>::max();
     for (auto _ : state) {
         bench::CChildProcess nameServer, tcpdump, nivlor, replay;
         // The script answers nothing when its delay is negative, which makes "-1" the silent
@@ -364,27 +392,20 @@
             state.SkipWithError("tcpdump or nivlor did not end cleanly");
             return;
         }
-        dTcpdump = NumberIn(strTcpdumpErr, R"((\d+) packets? captured)");
-        dNivlor = NumberIn(strNivlorOut, R"(Capture ended: (\d+) frames analysed)");
-        dNoRoom = NumberIn(strNivlorOut, R"((\d+) dropped by the kernel for want of buffer room)");
-        dInterface = NumberIn(strNivlorOut, R"((\d+) dropped by the interface)");
         const std::vector<std::string> astrReported = ReportedScanners(strNivlorOut);
-        nReports = astrReported.size();
+        // Reports can be missing in an iteration whose frame counts agree, so their number does
+        // not go by the iteration shown.
+        nFewestReports = std::min(nFewestReports, astrReported.size());
         // Compares the whole lists, so a missing, extra or wrong address counts as well as a
         // swapped pair.
         nOutOfOrder += astrReported != astrScanners;
-        nDiffering += dNivlor != dTcpdump || dNoRoom != 0 || dInterface != 0;
-    }
-    // Read once here, as the file still holds the last iteration's output.
-    state.counters["sent"] = NumberIn(strReplayOut, R"(Actual: (\d+) packets)");
-    state.counters["tcpdump_captured"] = dTcpdump;
-    state.counters["nivlor_analysed"] = dNivlor;
-    state.counters["nivlor_no_room"] = dNoRoom;
-    state.counters["nivlor_interface_dropped"] = dInterface;
-    state.counters["reports"] = static_cast<double>(nReports);
-    state.counters["iterations_differing"] = nDiffering;
+        if (tally.Add(state, strTcpdumpErr, strNivlorOut)) {
+            state.counters["sent"] = NumberIn(strReplayOut, R"(Actual: (\d+) packets)");
+            state.counters["stop_s"] = dStop;
+        }
+    }
+    state.counters["reports"] = static_cast<double>(nFewestReports);
     state.counters["iterations_reports_not_in_frame_order"] = nOutOfOrder;
-    state.counters["stop_s"] = dStop;
 }
 BENCHMARK(BM_LiveScansAgainstTcpdump)
     ->ArgName("name_server")
@@ -426,8 +447,8 @@
                               "drnd(2), 0x00, 0x35, 0x00, 0x42, 0x00, 0x00, drnd(58) }\n";
     const std::string strNivlorOut = (setUp.Folder() / "nivlor-trafgen.out").string();
     const std::string strTcpdumpErr = (setUp.Folder() / "tcpdump-trafgen.err").string();
-    double dTcpdump = 0, dNivlor = 0, dNoRoom = 0, dSeconds = 0;
-    int nDiffering = 0;
+    CCaptureTally tally;
+    double dSeconds = 0;
     for (auto _ : state) {
         bench::CChildProcess tcpdump, nivlor, trafgen;
         tcpdump.Start({"tcpdump", "-n", "-i", kCaptureInterface, "-w", "/dev/null"}, "",
@@ -459,22 +480,14 @@
             state.SkipWithError("tcpdump or nivlor did not end cleanly");
             break;
         }
-        dTcpdump = NumberIn(strTcpdumpErr, R"((\d+) packets? captured)");
-        dNivlor = NumberIn(strNivlorOut, R"(Capture ended: (\d+) frames analysed)");
-        dNoRoom = NumberIn(strNivlorOut, R"((\d+) dropped by the kernel for want of buffer room)");
-        // Only drops for want of room are looked at here; the interface's own count is not read.
-        nDiffering += dNivlor != dTcpdump || dNoRoom != 0;
+        // The rate at which the counts shown came about, trafgen's start-up included: 1048576
+        // frames in 0.5 s give 2097152.
+        if (tally.Add(state, strTcpdumpErr, strNivlorOut))
+            state.counters["frames_per_s"] = kFrames / dSeconds;
     }
     // Puts the default back, so that benchmarks run later do not inherit this ring size.
     WriteProfileInt(kSectionAdvanced, kKeyCaptureBufferSize, kDefaultCaptureBufferSize);
     state.counters["ring_kib"] = nRingKiB ? nRingKiB : kDefaultCaptureBufferSize;
-    // The rate of the last iteration, trafgen's start-up included: 1048576 frames in 0.5 s give
-    // 2097152.
-    state.counters["frames_per_s"] = kFrames / dSeconds;
-    state.counters["tcpdump_captured"] = dTcpdump;
-    state.counters["nivlor_analysed"] = dNivlor;
-    state.counters["nivlor_no_room"] = dNoRoom;
-    state.counters["iterations_differing"] = nDiffering;
 }
 BENCHMARK(BM_TrafgenAgainstTcpdump)
     ->ArgName("ring_kib")
